The matrix inversion already picks its vector width from the processor at run time, but the dense single-precision products (`ansxnsa`, `antxns0`, `ans0xns` and the others) run as plain loops at whatever width the build allows. The transposed and by-row forms also step across columns in their innermost loop. Make all six dense products use the processor's vector width, with every finite result bit-identical at each width, and let `limit_inversion_lanes` limit them as well. The destination should also be allowed to be either operand, or both, in all six, because today the wrong choice silently gives wrong numbers.

The file has two kinds of cubic work: the elimination step of the inversion and the dense products. The elimination step exists as `step_sse2`, `step_avx2` and `step_avx512`, and `step_for` picks the widest one that the processor supports. The products have no such choice. `product_by_columns` and `product_by_rows` are scalar loops, so their speed depends on what the build's baseline instruction set lets the compiler do.

The access pattern makes two of the forms worse. With `transpose_a` set, the innermost loop of `product_by_columns` reads `A(k, i)` with `i` running, and in a column-major 240 x 240 table that jumps 240 floats per element. `product_by_rows` does the same with `B(k, j)` and also with `C(i, j)`. Wider registers do not help a loop whose elements are not adjacent, so widening alone would only serve the untransposed column form.

The constraint is the bits of the result. Every element is a single-precision sum over k from 1 to N in order, and that order must survive. The products therefore cannot be vectorized over k, since that would split the sum into partial sums. Vectorizing over i is safe, because each row of the result accumulates its own sum and a wider register only advances more independent sums at once. This is the rule that the comment above the lanes states: element-wise operations only, no fused multiply-adds, no reordered sums.

So I want one kernel, `add_multiple`, that adds a multiple of a column of the left operand to a column of sums. It has the same shape as `update_run`: whole vectors through `load_vector`, then a scalar tail. A register of W doubles holds 2 W floats, so `Lanes` gains a float vector type of the same byte size, and W keeps meaning doubles everywhere. Vectors stay out of function signatures, as the existing comment demands.

To make every form fit this kernel, the left operand has to lie in memory column by column. For the transposed forms I copy the transpose into a compact N x N buffer first. The copy is quadratic while the product is cubic, so it is probably cheap at the orders where width matters. Untransposed products read `A` where it stands and need no buffer, unless the destination is `A` itself.

The by-row forms do not need a kernel of their own. They compute the same sums as the column forms, with the same k order, and exchanging the factors of a float multiplication does not change a finite result. What the row order provides is that `C` may be `A`, because a row is finished before it is overwritten. Copying `A` when `&A == &C` provides the same guarantee, so `ansaxns` and `ans0xns` can go through `product_by_columns` and `product_by_rows` can disappear.

This has a welcome consequence for aliasing. The column order already tolerates `C` being `B`, since column j of the result needs only column j of `B`, and the sums are held in `temp` until that column is complete. With the copy covering `C` being `A`, every form accepts either operand as its destination, and also all three being the same matrix. The matrix tests already use `ansxns0(A, B2, B2)` and `ans0xns(A2, B, A2)`, and both keep working. The comment in the matrix header still promises only the narrower aliasing, which stays true and can be widened separately.

A small example shows the present failure. Take N = 2, `A` with rows (1, 2) and (3, 4), and `B` with rows (5, 6) and (7, 8), so the product has rows (19, 22) and (43, 50). Under the present lines `ansxns0(A, B, A)` writes the first column (19, 43) into `A` and then uses it for the second column, which becomes 19·6 + 2·8 = 130 and 43·6 + 4·8 = 290. With the left operand copied first, the second column is 22 and 50. The row form has the mirrored fault: `ans0xns(A, B, B)` gives a second row of 85 and 98 today instead of 43 and 50.

For the tail, take N = 21. At eight lanes each column step handles 16 floats in one vector and 5 in the scalar loop. At four lanes it is two vectors of 8 and again 5 scalars, and at two lanes five vectors of 4 and one scalar. Each element goes through the same multiplication and addition in all three cases. If one element's terms are 1e8, 1 and -1e8 in k order, the single-precision sum is 0 at every width, as it is in the present scalar loops, whereas a reordered sum could give 1.

The selection should stay in one place. Two independent static choices could drift apart, for instance when a test limits one and forgets the other. I therefore replace the lone step pointer with a small `Kernels` record holding the lane count, the elimination step and the product, filled by `kernels_for` and kept by `chosen_kernels`. `limit_inversion_lanes` then returns the stored lane count instead of deducing it by comparing function pointers. Its answers are unchanged: 2, 4 or 8, with zero or a negative argument lifting the limit. `invmtx` takes its step from the same record.

An alternative is to leave the loops as they are and tag the two functions with target attributes, so that the compiler vectorizes them. That would rely on the optimizer's decisions and would still leave the strided loops strided. Writing the kernel with the lane types that the file already has gives an explicit width and keeps the no-reordering rule visible in the code. As with the inversion, bit equality under AVX-512 also relies on the build not contracting a multiply and an add into one operation; `update_run` has the same form, so this is probably settled already, but it should be checked.

The order needs one guard. The present loops do nothing when N is zero or negative, and a negative N converted to `std::size_t` would become an enormous leading dimension. `product_by_columns` therefore returns at once for N below 1. At the top end, `pasdexx` refuses orders above `kNdim`, so `temp` with `kNdim` floats remains large enough.

The copy lives in a `std::vector<float>` local to the call, not in one of the shared scratch areas. A shared matrix might itself be an operand of the product, and then the copy would destroy its input. The cost is a heap allocation for transposed products and for products written over `A`, at most 57600 floats at order 240. Products whose destination is not `A` and that are not transposed allocate nothing.

A test should run all six forms at limits 2, 4 and 8 and compare the results bit for bit with a plain triple loop, using orders such as 1, 7, 21 and 240 so that both the vectors and the tails are exercised. It should repeat each form with the destination equal to `A`, to `B` and to both, for the accumulating variants too, because there the old destination value has to enter each sum once. It should end by lifting the limit with zero, so that later cases run at the processor's own width.

@@ -57,36 +57,6 @@
     }
   }
 }
-
-// C := (accumulate ? C : 0) + op(A) B, one column of C at a time.
-void product_by_columns(const Matrix& A, const Matrix& B, Matrix& C, bool transpose_a,
-                        bool accumulate) {
-  const int N = order();
-  float temp[kNdim];
-  for (int j = 1; j <= N; ++j) {
-    for (int i = 1; i <= N; ++i) temp[i - 1] = accumulate ? C(i, j) : 0.0f;
-    for (int k = 1; k <= N; ++k) {
-      const float b = B(k, j);
-      for (int i = 1; i <= N; ++i) temp[i - 1] += (transpose_a ? A(k, i) : A(i, k)) * b;
-    }
-    for (int i = 1; i <= N; ++i) C(i, j) = temp[i - 1];
-  }
-}
-
-// C := (accumulate ? C : 0) + A B, one row of C at a time.
-void product_by_rows(const Matrix& A, const Matrix& B, Matrix& C, bool accumulate) {
-  const int N = order();
-  float temp[kNdim];
-  for (int i = 1; i <= N; ++i) {
-    for (int j = 1; j <= N; ++j) temp[j - 1] = accumulate ? C(i, j) : 0.0f;
-    for (int k = 1; k <= N; ++k) {
-      const float a = A(i, k);
-      for (int j = 1; j <= N; ++j) temp[j - 1] += a * B(k, j);
-    }
-    for (int j = 1; j <= N; ++j) C(i, j) = temp[j - 1];
-  }
-}
-
 
 // ---- Gauss-Jordan inversion with complete pivoting ----------------------
 //
@@ -104,9 +74,10 @@
 // are the same to the last bit; only the visiting order of independent
 // elements differs.
 
-// The element loops are written once for a vector width W (doubles per
-// register) and built for the widths of the processor generations: two
-// (every x86-64), four (AVX2) and eight (AVX-512), chosen when the program
+// The element loops of the inversion and of the dense products are written
+// once for a vector width W (doubles per register, which holds 2 W floats)
+// and built for the widths of the processor generations: two (every
+// x86-64), four (AVX2) and eight (AVX-512), chosen when the program
 // runs. They use element-wise operations only, never fused multiply-adds
 // or reordered sums, so every width gives the same bits.
 using MaskBits = long long;
@@ -115,6 +86,7 @@
 template <std::size_t W>
 struct Lanes {
   typedef double Vd __attribute__((vector_size(8 * W)));
+  typedef float Vf __attribute__((vector_size(8 * W)));
   typedef MaskBits Vl __attribute__((vector_size(8 * W)));
 };
 
@@ -124,6 +96,24 @@
 template <typename V, typename T>
 [[gnu::always_inline]] inline void load_vector(V& x, const T* p) {
   __builtin_memcpy(&x, p, sizeof x);
+}
+
+// sum(i) := sum(i) + a(i) * b for i in [0, n), in single precision.
+template <std::size_t W>
+[[gnu::always_inline]] inline void add_multiple(float* sum, const float* a, float b, std::size_t n) {
+  using Vf = typename Lanes<W>::Vf;
+  constexpr std::size_t kFloats = 2 * W;
+  Vf b_w;
+  for (std::size_t k = 0; k < kFloats; ++k) b_w[k] = b;
+  std::size_t i = 0;
+  for (; i + kFloats <= n; i += kFloats) {
+    Vf x, f;
+    load_vector(x, sum + i);
+    load_vector(f, a + i);
+    const Vf y = x + f * b_w;
+    __builtin_memcpy(sum + i, &y, sizeof y);
+  }
+  for (; i < n; ++i) sum[i] = sum[i] + a[i] * b;
 }
 
 // col(i) := col(i) - s * mult(i) for i in [lo, hi), all multipliers there
@@ -346,31 +336,87 @@
   return next;
 }
 
+// One dense product C := (accumulate ? C : 0) + A B of order N.
+struct Product {
+  const float* a;   // the left operand, column-major, not overlapping C
+  std::size_t ld;   // its leading dimension
+  const Matrix& B;  // may be C
+  Matrix& C;
+  int N;
+  bool accumulate;
+};
+
+// Forms the product one column of C at a time; the sum of every element
+// runs over k from 1 to N in order.
+template <std::size_t W>
+[[gnu::always_inline]] inline void product_columns(const Product& p) {
+  const std::size_t n = static_cast<std::size_t>(p.N);
+  float temp[kNdim];
+  for (int j = 1; j <= p.N; ++j) {
+    for (int i = 1; i <= p.N; ++i) temp[i - 1] = p.accumulate ? p.C(i, j) : 0.0f;
+    for (int k = 1; k <= p.N; ++k)
+      add_multiple<W>(temp, p.a + static_cast<std::size_t>(k - 1) * p.ld, p.B(k, j), n);
+    for (int i = 1; i <= p.N; ++i) p.C(i, j) = temp[i - 1];
+  }
+}
+
 using StepFunction = Pivot (*)(const Elimination&, const Pivot&, double);
+using ProductFunction = void (*)(const Product&);
 
 Pivot step_sse2(const Elimination& e, const Pivot& p, double piv) { return eliminate_step<2>(e, p, piv); }
+void product_sse2(const Product& p) { product_columns<2>(p); }
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) Pivot step_avx2(const Elimination& e, const Pivot& p, double piv) {
   return eliminate_step<4>(e, p, piv);
 }
+__attribute__((target("avx2"))) void product_avx2(const Product& p) { product_columns<4>(p); }
 __attribute__((target("avx512f"))) Pivot step_avx512(const Elimination& e, const Pivot& p, double piv) {
   return eliminate_step<8>(e, p, piv);
 }
+__attribute__((target("avx512f"))) void product_avx512(const Product& p) { product_columns<8>(p); }
 #endif
 
-// The widest elimination step this processor runs, at most `lanes` wide.
-StepFunction step_for(int lanes) {
+// The routines built for one vector width.
+struct Kernels {
+  int lanes;  // doubles per register
+  StepFunction step;
+  ProductFunction product;
+};
+
+// The widest routines this processor runs, at most `lanes` wide.
+Kernels kernels_for(int lanes) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (lanes >= 8 && __builtin_cpu_supports("avx512f")) return step_avx512;
-  if (lanes >= 4 && __builtin_cpu_supports("avx2")) return step_avx2;
+  if (lanes >= 8 && __builtin_cpu_supports("avx512f")) return {8, step_avx512, product_avx512};
+  if (lanes >= 4 && __builtin_cpu_supports("avx2")) return {4, step_avx2, product_avx2};
 #endif
   (void)lanes;
-  return step_sse2;
-}
-
-StepFunction& chosen_step() {
-  static StepFunction step = step_for(8);
-  return step;
+  return {2, step_sse2, product_sse2};
+}
+
+Kernels& chosen_kernels() {
+  static Kernels kernels = kernels_for(8);
+  return kernels;
+}
+
+// C := (accumulate ? C : 0) + op(A) B; C may be A, B or both. The left
+// operand is copied when it is transposed, so that its columns are
+// contiguous, and when C would overwrite it.
+void product_by_columns(const Matrix& A, const Matrix& B, Matrix& C, bool transpose_a,
+                        bool accumulate) {
+  const int N = order();
+  if (N < 1) return;
+  const float* a = A.data();
+  std::size_t ld = kNdim;
+  std::vector<float> packed;
+  if (transpose_a || &A == &C) {
+    ld = static_cast<std::size_t>(N);
+    packed.resize(ld * ld);
+    float* to = packed.data();
+    for (int k = 1; k <= N; ++k)
+      for (int i = 1; i <= N; ++i) *to++ = transpose_a ? A(k, i) : A(i, k);
+    a = packed.data();
+  }
+  chosen_kernels().product(Product{a, ld, B, C, N, accumulate});
 }
 
 // Undo the row exchanges as column exchanges, in reverse order; each
@@ -389,9 +435,9 @@
 }  // namespace
 
 int limit_inversion_lanes(int lanes) {
-  const StepFunction step = step_for(lanes > 0 ? lanes : 8);
-  chosen_step() = step;
-  return step == step_sse2 ? 2 : (step == step_for(4) ? 4 : 8);
+  // The dense products follow the same limit.
+  chosen_kernels() = kernels_for(lanes > 0 ? lanes : 8);
+  return chosen_kernels().lanes;
 }
 
 void pasdexx(int N) {
@@ -475,8 +521,9 @@
 void ansxns0(const Matrix& A, const Matrix& B, Matrix& C) { product_by_columns(A, B, C, false, false); }
 void antxnsa(const Matrix& A, const Matrix& B, Matrix& C) { product_by_columns(A, B, C, true, true); }
 void antxns0(const Matrix& A, const Matrix& B, Matrix& C) { product_by_columns(A, B, C, true, false); }
-void ansaxns(const Matrix& A, const Matrix& B, Matrix& C) { product_by_rows(A, B, C, true); }
-void ans0xns(const Matrix& A, const Matrix& B, Matrix& C) { product_by_rows(A, B, C, false); }
+// The row forms have the same sums, element by element, as the column forms.
+void ansaxns(const Matrix& A, const Matrix& B, Matrix& C) { product_by_columns(A, B, C, false, true); }
+void ans0xns(const Matrix& A, const Matrix& B, Matrix& C) { product_by_columns(A, B, C, false, false); }
 
 void anstosa(const Matrix& A, Matrix& B) {
   const int N = order();
@@ -562,7 +609,7 @@
   int K = 0;
   double tol = 0.0;
 
-  const StepFunction eliminate = chosen_step();
+  const StepFunction eliminate = chosen_kernels().step;
   Pivot next = search_all_columns(e);
   for (int m = 1; m <= N; ++m) {
     const Pivot p = next;
